When a profile save fails, for instance because the disk is full for a moment, the saver does nothing more until someone asks for another save. If the user changes nothing else, the file on disk stays out of date long after the cause has gone. A failed save should be made again without being asked, first after about half a minute, then at growing intervals of at most ten minutes. A newly requested save must still start at once, and ending a saver must not wait for a retry. A store without a folder should not be retried.

Today `Run` waits on `changed_` with a predicate that looks at `asked_` alone. Once a round has begun, `asked_` is false, and only a new request makes the thread write again. Whether the previous save succeeded plays no part in that wait. A failure that lasts two seconds therefore has the same effect as a permanent one: the old file stays in place until something else in the profile changes and leads to a request.

The information needed to do better already exists. The class keeps `failing_`, which says that the last save failed, and it belongs to the state that `mutex_` guards. `Run` holds that mutex when it decides how to sleep, so it can choose there between an open-ended wait and a timed one. `condition_variable_any` has a `wait_for` overload that takes a stop token and a predicate, so the timed wait reacts to a request and to a stop just as the present wait does.

I considered repeating the write a few times inside a single save, before it counts as failed. That would keep `saving_` set through the pauses, so anyone in `WaitUntilSaved` would wait through them too, and the shutdown code gives all savers together only ten seconds. It would also cover only very short failures. Retrying from `Run` keeps a failed save finished from a waiter's point of view, which is what the comment in `WaitUntilSaved` already promises. That comment has to say that a retry still to come does not count as pending either.

The pause starts at 30 seconds and doubles with each retry up to 600 seconds, so a disk that stays full is not hit with a complete write every half minute for hours. A requested save sets the pause back to 30 seconds, because a request shows that the profile is in use. No separate reset is needed after a successful retry: the thread then sleeps without a time limit, and the next save can only come from a request, which performs the reset.

Take a save that is requested at second 0 and fails, with no later request and with the time of the writes ignored. Under the present lines the thread sleeps in `wait` indefinitely and never writes again. Under the new lines `wait_for` runs out at second 30 and the save is made again. If that fails too, the next attempts come at seconds 90, 210, 450 and 930, and after that every 600 seconds. If the disk has room again at second 40, the attempt at second 90 succeeds. If instead a request arrives at second 12, `wait_for` returns true at once, `retry` is false, and the save starts immediately, as it does now.

Stopping needs care, because `wait_for` returns false both when the time runs out and when a stop arrives without a request. I therefore check `stop.stop_requested()` before treating the result as a retry. A stop during a pause makes `retry` false with `asked_` false, so the thread returns without a further attempt. A request that is still open at the stop is carried out first, since the predicate is true. If that save fails, the next `wait_for` returns immediately and the thread ends.

One kind of failure can never heal. `ProfileStore` documents that an empty folder means no profile and that every save fails, so a saver with such a store keeps the open-ended wait. The failure handler is documented to be told once for a run of failed saves, so repeated retries should not produce repeated messages. The text maker now also runs at moments that no request has caused. It already runs on the saving thread some time after a request, so this is probably harmless, but the makers that callers pass in should be checked for it.

A test should pin down that a saver whose save has failed is destroyed promptly instead of after the pause, that a request during the pause is served at once, and that `WaitUntilSaved` returns true between a failure and its retry. The retry itself takes 30 seconds to appear, so a test of it is slow: make the folder unusable, request a save, repair the folder, and expect the file without a second request.

@@ -1,11 +1,13 @@
 /*
  * Runs one thread per saver that writes whenever asked_ is set. Save sets the flag and wakes Run,
  * which trades asked_ for saving_ and calls SaveOnce; waiters sleep on the same condition until
- * both are false. Those flags are guarded by mutex_, while a process-wide registry with its own
- * lock lets WaitForProfileSaves reach the live savers.
+ * both are false. After a failed save Run sleeps only for a while and then saves again unasked.
+ * Those flags are guarded by mutex_, while a process-wide registry with its own lock lets
+ * WaitForProfileSaves reach the live savers.
  */
 #include "util/ProfileSaver.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lunvex {
@@ -22,6 +24,11 @@
     static auto* registry = new SaverRegistry;  // never destroyed: savers may outlive statics
     return *registry;
 }
+
+// How long a saver waits before it makes a failed save again unasked. Each retry doubles the
+// wait for the next one, up to the longest; a save that was asked for starts over.
+constexpr std::chrono::seconds kFirstRetryPause(30);
+constexpr std::chrono::seconds kLongestRetryPause(600);
 
 }  // namespace
 
@@ -56,19 +63,31 @@
 }
 
 bool ProfileSaver::WaitUntilSaved(std::chrono::milliseconds limit) {
-    // True means nothing is pending; a save that failed counts as done.
+    // True means nothing is pending; a save that failed counts as done, even while its retry is
+    // still to come.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return !asked_ && !saving_; });
 }
 
 void ProfileSaver::Run(std::stop_token stop) {
+    // Without a folder every save fails, so a retry could never help.
+    const bool hopeless = store_.Folder().empty();
+    std::chrono::seconds pause = kFirstRetryPause;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, stop, [this] { return asked_; });
-            if (!asked_) {
-                return;  // stopped with nothing left to save
+            const auto asked = [this] { return asked_; };
+            bool retry = false;
+            if (failing_ && !hopeless) {
+                // False when the pause is over, but also when a stop cut it short.
+                retry = !changed_.wait_for(lock, stop, pause, asked) && !stop.stop_requested();
+            } else {
+                changed_.wait(lock, stop, asked);
             }
+            if (!asked_ && !retry) {
+                return;  // stopped with no save asked for; a failed one is not tried again
+            }
+            pause = retry ? std::min(pause * 2, kLongestRetryPause) : kFirstRetryPause;
             // Both change under one lock, so no waiter sees an idle saver in between, and a Save
             // during the write sets asked_ again for another round.
             asked_ = false;
